The product state's wiring code spells out the same steps by hand many times over. Host parameter registration is a long run of near-identical calls that retype the Sub, ADSR, Filter and Delay name prefixes. The number of oscillators that start enabled and the number shown to the host are separate literals that can drift apart. Restoring the MIDI player mixes base64 handling and flag copying into one method. Please have each of these stated once, so that adding or reviewing a parameter is easy. Parameter IDs, their order and the stored state must stay exactly as they are.

The registration method is mostly one statement repeated. Each line calls `params.addForwarding` with a holder and an ID, and the only information that varies is that pair. The useful content is a list of parameters, but it is written as a list of calls, so a reviewer has to read past the same call text on every line to compare the IDs.

The names repeat themselves as well. Two IDs start with "Sub-", four with "ADSR-", four with "Filter-" and six with "Delay-", and every one of them types the prefix again. A slip such as a missing dash compiles without complaint and produces a parameter with the wrong ID. The oscillator loop already avoids this by building its prefix once, so the method contains two styles for the same job.

The literal 2 is a separate problem. The constructor loops over `osc < 2` to enable oscillators, and the registration loop uses `i < 2` to forward them. These describe the same set: the oscillators that start enabled are the ones the host can control. If someone changes one loop and not the other, the host either lacks a control for an enabled oscillator or sees one that starts in its default state. Nothing in either loop points to the other.

The MIDI player part has the same character on a smaller scale. Two atomics are loaded into local bools, passed to `addProperty`, and then stored back inside a loading branch, so each flag is handled in three places. The base64 handling for the user's file sits in the middle of the resource logic with two temporaries, one of which is moved into the other.

I want file-local helpers for this. The class declaration is in the header and nothing there needs to change, since the helpers only use public operations of the parameter list, the reflector and the atomics. An unnamed namespace just before the `State` constructor keeps them private to this source file and close to the code that uses them.

For registration I describe one entry as a small aggregate, `HostParameter`, holding a `ParamHolderBase` reference and a text. `addForwarders` takes the list, a prefix and a `std::initializer_list` of those entries, and calls `addForwarding` once per entry in the order given. The references refer to holders that belong to the state, and the initializer list is used only during the call, so there is no lifetime question. The list type needs its own standard header, which I include explicitly.

A table in static storage would be the other obvious shape, but the holders are members of one state instance, so a static table would need member pointers through several nested types. That is harder to read than the calls it replaces. A loop over braced entries inside the method keeps direct access to `synth`, `sound` and `transport`, and the compiler still checks every holder.

The first group needs no common prefix, because names such as "Transpose" and "Synth-Volume" have little in common. I pass an empty `juce::String` there and keep the full IDs. I do not split off "Swing" or "Unison", since a prefix for two entries that do not form a clean group would hide more than it saves. The last parameter, "Arp-Active", stands alone, so its direct call stays as it is.

IDs and order are the part that must not move, because host sessions and automation probably refer to them. Take the filter resonance: today the call passes "Filter-Reso" as a whole. With the new code the prefix "Filter-" and the entry text "Reso" are joined, and the list receives the same "Filter-Reso". For the oscillators, `i` equal to 1 gives the prefix "OSC-2-", and the entry "Volume" gives "OSC-2-Volume", exactly as the present concatenation does. The groups follow the present sequence of calls, so the position of each forwarder is the same. The total also stays at 34: 11 in the first group, 6 for two oscillators, 16 in the four prefixed groups and 1 for "Arp-Active".

For the oscillator count I introduce `numHostOscillators` with the value 2 and use it in both loops. I considered tying the count to the size of the oscillator container, but the comment by the registration loop says that only the first two of the four are host parameters. The count is a product decision, so a named constant is the right expression of it.

The flags get `reflectFlag`, which loads the atomic, offers the plain bool to `addProperty`, and stores it back only when the pass is loading. Suppose a stored state has "playing" false and "active" true. Today both values are read into locals first and then stored one after the other. With the helper, `playing` is stored as false before "active" is read, and then `active` becomes true. The final values are equal. The two stores were never one atomic step, so another thread could already observe one flag updated before the other. When saving, the helper writes the same two keys in the same order and does not store anything into the atomics.

The base64 handling becomes `decodeBytes`, which returns a shared memory block or null. The present condition keeps the block only when the text is non-empty, decodes successfully and has a size above zero. The helper returns null when any of those fails, which is the exact negation. An empty "data" text therefore still gives `restoreResource` a null pointer, and a valid text for three bytes still gives it a block of three bytes. Decoding straight into the shared block also removes the local block and the move. The cost is one small allocation that is dropped when nothing decodes, which does not matter during a state load.

The order in the player's load has to survive too. `reloadNotes` must run after the resource and both flags are in place, so I keep it as the last step, guarded by its own loading check. The comment about that ordering moves with it and stays true. I leave the saving branch alone, because it encodes the bytes in a single short step and has nothing to share.

A test should pin down the outward result rather than the helpers. The most valuable check builds a state and compares the forwarders' IDs, in order, with a literal list of all 34 full names, because composed names are where a typing slip would hide. Another check saves a state with a user's file and non-default flags in scope 1, loads it into a fresh state, and compares the name, type, bytes and both flags. A state whose "data" text is missing or does not decode should restore without new bytes. That covers everything this restructuring could disturb.

@@ -12,6 +12,8 @@
 #include "engine/midiplayer/ChoiceParam.h"
 #include "frame/parameters/ConnectedState.h"
 
+#include <initializer_list>
+
 namespace Kelo::Audio::Plugins::OrvexArp
 {
 double Params::gridForIndex (int index) noexcept
@@ -54,6 +56,47 @@
 // initialised.
 UIState::UIState() : snapConnector (new SnapParam (snap)) {}
 
+namespace
+{
+// The synthesizer's first oscillators: they start enabled and are forwarded to the host.
+constexpr size_t numHostOscillators = 2;
+
+// One host-visible parameter: the holder it forwards to and its ID without the group's prefix.
+struct HostParameter
+{
+    ParamHolderBase& holder;
+    const char* id;
+};
+
+// Adds one forwarder per entry, in the order given. Host sessions refer to the resulting IDs, so
+// prefix and entry together must keep spelling the same text.
+void addForwarders (ParamList& list, const juce::String& prefix, std::initializer_list<HostParameter> entries)
+{
+    for (const auto& entry : entries)
+        list.addForwarding (entry.holder, prefix + entry.id);
+}
+
+// Saves or loads an atomic flag through a plain bool, which is what addProperty takes.
+void reflectFlag (Reflector& r, const std::string& name, std::atomic<bool>& flag)
+{
+    bool value = flag.load();
+    r.addProperty (name, value);
+
+    if (r.isLoading())
+        flag.store (value);
+}
+
+// The bytes of a base64 text; null when it is empty, undecodable or holds no bytes.
+std::shared_ptr<juce::MemoryBlock> decodeBytes (const juce::String& encoded)
+{
+    auto bytes = std::make_shared<juce::MemoryBlock>();
+    if (encoded.isEmpty() || ! bytes->fromBase64Encoding (encoded) || bytes->getSize() == 0)
+        return nullptr;
+
+    return bytes;
+}
+} // namespace
+
 State::State()
 {
     // The first library file, when the library is linked in, with its notes imported.
@@ -76,7 +119,7 @@
     synthPreset.params.addToProcessor (nullptr);
 
     // The first two oscillators always start enabled, whatever their stored default.
-    for (size_t osc = 0; osc < 2; ++osc)
+    for (size_t osc = 0; osc < numHostOscillators; ++osc)
     {
         auto& enable = synthPreset.params.synth.oscillators.oscillators[osc].enable.get();
         if (! enable.get())
@@ -101,45 +144,57 @@
 
     // The calls in this method add 34 forwarders in all (11, 2 × 3 oscillator ones, 16 sub,
     // envelope, filter and delay ones, then Arp-Active), the count numHostParameters states.
-    params.addForwarding (params.transpose, "Transpose");
-    params.addForwarding (params.octave, "Octave");
-    params.addForwarding (params.key, "Key");
-    params.addForwarding (params.quantize, "Quantize");
-    params.addForwarding (params.retrigger, "Retrigger");
-    params.addForwarding (transport.swing, "Swing");
-    params.addForwarding (transport.swingRef, "Swing-Ref");
-    params.addForwarding (sound.synthEnable, "Enable-Synth");
-    params.addForwarding (sound.master, "Synth-Volume");
-    params.addForwarding (sound.unison, "Unison-Voices");
-    params.addForwarding (sound.unisonAmount, "Unison-Amount");
+    addForwarders (params, {}, {
+        { params.transpose, "Transpose" },
+        { params.octave, "Octave" },
+        { params.key, "Key" },
+        { params.quantize, "Quantize" },
+        { params.retrigger, "Retrigger" },
+        { transport.swing, "Swing" },
+        { transport.swingRef, "Swing-Ref" },
+        { sound.synthEnable, "Enable-Synth" },
+        { sound.master, "Synth-Volume" },
+        { sound.unison, "Unison-Voices" },
+        { sound.unisonAmount, "Unison-Amount" },
+    });
 
     // Only the first two of the four oscillators are host parameters; the host counts from 1.
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < numHostOscillators; ++i)
     {
         auto& osc = synth.oscillators.oscillators[i];
         // i = 1 gives the prefix "OSC-2-", so names such as "OSC-2-Volume".
         const auto prefix = "OSC-" + juce::String (i + 1) + "-";
-        params.addForwarding (osc.enable, prefix + "Enable");
-        params.addForwarding (osc.octave, prefix + "Octave");
-        params.addForwarding (osc.volume, prefix + "Volume");
-    }
-
-    params.addForwarding (synth.sub.octave, "Sub-Octave");
-    params.addForwarding (synth.sub.volume, "Sub-Volume");
-    params.addForwarding (synth.adsr.attack, "ADSR-Attack");
-    params.addForwarding (synth.adsr.decay, "ADSR-Decay");
-    params.addForwarding (synth.adsr.sustain, "ADSR-Sustain");
-    params.addForwarding (synth.adsr.release, "ADSR-Release");
-    params.addForwarding (synth.filter.enable, "Filter-Enable");
-    params.addForwarding (synth.filter.cutoff, "Filter-Cutoff");
-    params.addForwarding (synth.filter.resonance, "Filter-Reso");
-    params.addForwarding (synth.filter.keyTracking, "Filter-Key-Tracking");
-    params.addForwarding (synth.delay.analog, "Delay-Analog");
-    params.addForwarding (synth.delay.time, "Delay-Time-Free");
-    params.addForwarding (synth.delay.timeSync, "Delay-Time-Sync");
-    params.addForwarding (synth.delay.mode, "Delay-Mode");
-    params.addForwarding (synth.delay.feedback, "Delay-Feedback");
-    params.addForwarding (synth.delay.mix, "Delay-Mix");
+        addForwarders (params, prefix, {
+            { osc.enable, "Enable" },
+            { osc.octave, "Octave" },
+            { osc.volume, "Volume" },
+        });
+    }
+
+    addForwarders (params, "Sub-", {
+        { synth.sub.octave, "Octave" },
+        { synth.sub.volume, "Volume" },
+    });
+    addForwarders (params, "ADSR-", {
+        { synth.adsr.attack, "Attack" },
+        { synth.adsr.decay, "Decay" },
+        { synth.adsr.sustain, "Sustain" },
+        { synth.adsr.release, "Release" },
+    });
+    addForwarders (params, "Filter-", {
+        { synth.filter.enable, "Enable" },
+        { synth.filter.cutoff, "Cutoff" },
+        { synth.filter.resonance, "Reso" },
+        { synth.filter.keyTracking, "Key-Tracking" },
+    });
+    addForwarders (params, "Delay-", {
+        { synth.delay.analog, "Analog" },
+        { synth.delay.time, "Time-Free" },
+        { synth.delay.timeSync, "Time-Sync" },
+        { synth.delay.mode, "Mode" },
+        { synth.delay.feedback, "Feedback" },
+        { synth.delay.mix, "Mix" },
+    });
     params.addForwarding (params.arpActive, "Arp-Active");
 }
 
@@ -211,14 +266,8 @@
             juce::String encoded;
             c->readProperty ("data", encoded);
 
-            // Missing, undecodable or zero-length data leaves bytes null, so the player is
-            // restored with no data.
-            std::shared_ptr<juce::MemoryBlock> bytes;
-            juce::MemoryBlock block;
-            if (encoded.isNotEmpty() && block.fromBase64Encoding (encoded) && block.getSize() > 0)
-                bytes = std::make_shared<juce::MemoryBlock> (std::move (block));
-
-            midiPlayer.restoreResource (storedName, type, std::move (bytes));
+            // Missing, undecodable or zero-length data hands the player no bytes.
+            midiPlayer.restoreResource (storedName, type, decodeBytes (encoded));
         }
         else if (resource.data != nullptr && resource.data->getSize() > 0)
         {
@@ -227,19 +276,12 @@
         }
     }
 
-    // The atomics are copied into plain bools for addProperty, then stored back on load.
-    bool playing = midiPlayer.playing.load();
-    bool active = midiPlayer.active.load();
-    r.addProperty ("playing", playing);
-    r.addProperty ("active", active);
-
+    reflectFlag (r, "playing", midiPlayer.playing);
+    reflectFlag (r, "active", midiPlayer.active);
+
+    // Notes are reloaded only after the resource and both flags are in place.
     if (r.isLoading())
-    {
-        midiPlayer.playing.store (playing);
-        midiPlayer.active.store (active);
-        // Notes are reloaded only after the resource and both flags are in place.
         midiPlayer.reloadNotes();
-    }
 }
 
 } // namespace Kelo::Audio::Plugins::OrvexArp
